`lexiport check` treats every kind of problem alike. A list whose maintainer accepts codes that read two ways still gets those reported, and the check still ends with the "problems" exit code, so a script cannot use it to catch only real mistakes. Add an `--ignore KINDS` option taking a comma-separated list of problem kinds to leave out. Ignored kinds should appear neither in the text nor in the JSON output, and should not affect the exit code. An empty list or an unknown kind should be a usage error, and the help should list the kinds. Without the option, findings and exit codes stay as they are.

The check collects what it finds through `Checker::Add`, which takes a line number, a kind and a message and pushes all three into `findings` unconditionally. At the end, `RunCheckCommand` returns `kExitSuccess` when `findings` is empty and `kExitCheckProblems` otherwise. The comment above that return says outright that every kind counts, including codes that merely read two ways. One accepted oddity in a list therefore has the same effect on the result as a real mistake.

That matters because the kinds differ in weight. A duplicate pair or a weight that is not a number is nearly always an error, whereas an ambiguous code is often correct and simply written without an apostrophe. The header of the pinyin check gives a good example: one part can split into "fang'an" or "fan'gan". A maintainer who writes codes without breaks has no means of accepting this, because `kCheckOptions` offers nothing that selects kinds.

The natural vocabulary for the option already exists. Each finding carries a fixed word as its kind, and `Add` receives it separately from the message for people. I let `--ignore` take those same words, so that someone who reads the JSON output can copy a kind straight into the command line. Inventing severities would mean deciding for everybody which kinds are serious, and a switch for ambiguous codes alone would soon need a sibling for the next kind.

I put the filter inside `Add`. Filtering at the call sites would spread the decision over every place that reports something, and filtering in the printing code would have to be done for text, for JSON and again for the exit code. With the test in `Add`, an ignored finding never enters `findings`, so the output and the final `checker.findings.empty()` should agree without further work. Only the report is dropped: whatever else the checker does with a line still happens, so an ambiguous code that is also a duplicate can still be reported as a duplicate.

The kinds need a single list, because a misspelt name must not pass silently. If `--ignore ambigous` were accepted, the user would see the unwanted findings remain and have no hint why. I add `kFindingKinds`, a table of names with a short meaning for each, next to the option table. `IsFindingKind` looks a name up in it. The table has to match the kinds passed to `Add` across the checker, and its comment says so for whoever adds the next kind.

The same table feeds the help. This follows what the help already does for exit codes, which are printed from `kCheckExits` instead of being typed into the text a second time. The loop uses a column width that lines the meanings up with the option descriptions above them. The usage lines also gain `[--ignore KINDS]`, and the option gets its own entry before `--json`.

For parsing I reuse `Split` with a comma, in `RunCheckCommand` right after the layout has been settled and before the import options are filled in. That keeps the new errors among the other argument errors, raised before the import options are set up. An unknown name goes through `UsageError`, which returns `kExitUsage` and adds a hint at the command's help. Since the help now lists the kinds, I leave the eleven names out of the message, where they would make a very long line.

The edge cases follow from how `Split` works. It gives no field at all for an empty text, so `--ignore=` would otherwise be accepted and do nothing; I reject an empty value explicitly. A doubled comma leaves an empty field in the middle, which is no known kind and is refused. A final comma adds no field and does no harm. Spaces are not trimmed, so `"ambiguous, unbroken"` is refused because of the leading space in the second name. I prefer that to being lenient in one option only.

Take a flat list whose only oddity is the code "fangan" with some word on line 4. Under the present lines the checker probably calls `Add` with the kind "ambiguous", `findings` holds one entry, and the command returns `kExitCheckProblems`, which is 11. With `--ignore ambiguous`, `ignored` holds that name, `Add` returns before the push, `findings` stays empty, and the exit code is 0. Without the option, `ignored` is empty, the loop in `Add` does nothing, and the result is 11 as before.

A second example is the list `ambiguous,dup`. The first name is accepted and the second is not in the table, so the command stops with "unknown kind of problem 'dup'" and exit code 2. Today the whole option would be refused as unknown, since `ParseArguments` only accepts names from `kCheckOptions` besides the common `--quiet`, `--help` and `--version`, so no working command line changes its meaning.

I considered showing how many findings were ignored. That would add a number to the summary line and a key to the JSON object, and scripts may depend on both shapes. The person who passes `--ignore` has said that these findings do not matter, so I keep both formats as they are. What does have to change is the comment on the exit code, because "every kind of finding counts" stops being true once kinds can be left out.

Tests should pin down a file with one ambiguous code, with and without the option, checking exit codes 0 and 11 and that the JSON then has an empty `problems` array. Another should ignore one kind in a file that also has a finding of a different kind, and expect exit code 11 with only the other finding present. The usage errors deserve a case each: an unknown name, an empty value and a doubled comma. A last check can look for each kind's name in the help.

@@ -29,13 +29,42 @@
 // does not and is read with Flag.
 constexpr OptionSpec kCheckOptions[] = {
     {"layout", true},    {"fields", true}, {"comment", true},  {"header-end", true},
-    {"separator", true}, {"format", true}, {"encoding", true}, {"json", false},
+    {"separator", true}, {"format", true}, {"encoding", true}, {"ignore", true},
+    {"json", false},
 };
+
+// Every kind that Checker::Add is given, in the words that --ignore takes. A new kind must be
+// added here too, or it can be neither ignored nor found in the help.
+struct FindingKind {
+  const char* name;
+  const char* meaning;
+};
+constexpr FindingKind kFindingKinds[] = {
+    {"too-long", "a line longer than the import holds"},
+    {"not-utf8", "a line that is not valid UTF-8"},
+    {"not-decoded", "a line that does not decode in the file's encoding"},
+    {"no-code", "a line without a code"},
+    {"no-word", "a line without a word, a separator or enough fields"},
+    {"too-many-fields", "a line with more fields than it may hold"},
+    {"duplicate", "a code and word pair that came before"},
+    {"weight", "a weight that is not a number"},
+    {"not-pinyin", "a code that does not split into pinyin syllables"},
+    {"ambiguous", "a code whose syllables split two ways"},
+    {"unbroken", "a code of several syllables without a break"},
+};
+
+bool IsFindingKind(std::string_view name) {
+  for (const FindingKind& known : kFindingKinds) {
+    if (name == known.name) return true;
+  }
+  return false;
+}
 
 void PrintCheckHelp() {
   std::fputs(
       "Usage: lexiport check FILE [--layout L] [--format F] [--fields LIST] [--comment PREFIX]\n"
-      "                      [--header-end LINE] [--separator S] [--encoding E] [--json]\n"
+      "                      [--header-end LINE] [--separator S] [--encoding E]\n"
+      "                      [--ignore KINDS] [--json]\n"
       "\n"
       "Reads FILE as 'lexiport import' would, without any database, and reports: the encoding\n"
       "and the lines that do not decode, the separator, lines without a code or a word (or with\n"
@@ -51,10 +80,18 @@
       "  --format, --fields, --comment, --header-end, --separator\n"
       "                     as for 'lexiport import'\n"
       "  --encoding E       detect (the default), utf8, utf16le, utf16be, ansi or gb18030\n"
+      "  --ignore KINDS     kinds of problem to leave out, separated by commas; they are not\n"
+      "                     reported and do not count for the exit code\n"
       "  --json             one JSON object on standard output instead of text\n"
       "  -h, --help         show this help\n"
-      "\n",
+      "\n"
+      "Kinds of problem, as --ignore takes them and --json gives them:\n",
       stdout);
+  // The width puts the meanings in the column of the option descriptions above.
+  for (const FindingKind& kind : kFindingKinds) {
+    std::printf("  %-18s %s\n", kind.name, kind.meaning);
+  }
+  std::fputs("\n", stdout);
   // The list comes from kCheckExits, so a new exit code returned by RunCheckCommand must be added
   // there to appear in the help.
   PrintExitCodes(stdout, kCheckExits);
@@ -82,7 +119,14 @@
   // delivered.
   std::map<std::pair<std::string, std::string>, uint64_t> pairs;  // code and word: first line
 
+  std::vector<std::string> ignored;  // the kinds given with --ignore
+
+  // Drops a finding of an ignored kind here, so that neither the output nor the exit code has to
+  // know of it.
   void Add(uint64_t line, std::string kind, std::string message) {
+    for (const std::string& name : ignored) {
+      if (name == kind) return;
+    }
     findings.push_back({line, std::move(kind), std::move(message)});
   }
   void OnLine(uint64_t number, LexiportRejectReason reason, std::string_view text);
@@ -345,6 +389,16 @@
       checker.layout = LEXIPORT_LAYOUT_GROUPED;
     } else if (*layout != "flat") {
       return UsageError("check", "unknown layout '" + *layout + "': use flat or grouped");
+    }
+  }
+  if (const std::string* kinds = parsed.Value("ignore")) {
+    // Split gives no field for an empty text, which would pass as a list that ignores nothing.
+    if (kinds->empty()) return UsageError("check", "--ignore needs at least one kind of problem");
+    for (const std::string_view kind : Split(*kinds, ',')) {
+      if (!IsFindingKind(kind)) {
+        return UsageError("check", "unknown kind of problem '" + std::string(kind) + "'");
+      }
+      checker.ignored.emplace_back(kind);
     }
   }
   LexiportImportOptions options{};
@@ -430,7 +484,8 @@
   } else {
     PrintText(path, checker, report);
   }
-  // Every kind of finding counts, including codes that merely read two ways.
+  // Every kind of finding counts, including codes that merely read two ways, unless --ignore left
+  // it out; those never reach the findings.
   return checker.findings.empty() ? kExitSuccess : kExitCheckProblems;
 }
 
